The tests for resetting passwords on the accounts page only cover a freshly computed list, where a row's number is also the account's position. If a reset on a sorted list went to the wrong people, no test would notice, and the school would hand out passwords that do not work. Please cover a reset of several rows after sorting, with each person identified by login. Cover also a reset with the state filter on, for an account already validated: it must stay unchanged and leave the registry as it is. The checks on an unsorted list must remain.

The present reset test selects row 3 of `LVComptes`, clicks `ReinitialiserMotDePasse`, and expects `comptes[3]` to have a different password while every other account keeps its own. The row number and the index in the vector are the same number, 3, which the test writes out for the row and names `choisie` for the index. The comments beside it admit the condition: this holds only while the view keeps the accounts' order, that is, until a column is sorted. So the one case tested is the one where translating a row into an account is trivial.

That translation is where a reset can go wrong. The command in `Programme` takes indexes in `comptes()->comptes`, whereas the user chooses rows in a table that can be sorted and filtered. Somewhere between the two, the page has to turn a view row into an account index. If it passed the row number straight through, the present test would still succeed.

A small example shows this. Take three accounts in the program's order with logins `alpha.un`, `beta.deux` and `gamma.trois`. Unsorted, row 0 shows `alpha.un`, which is account 0, so a page that forgets to translate is still right. Sorted by login in descending order, row 0 shows `gamma.trois`, which is account 2. The same faulty page would reset `alpha.un`, and nothing in the present lines would reveal it.

To detect that, the test has to know who is on a row, independently of the row's number. The login is the natural key. `ModeleComptes` declares `ColonneIdentifiant`, so I can read that column through whatever model the view uses, in the view's current order. I do this in a helper, `identifiantsAffiches`. I considered mapping through the proxy model instead, but the test would then repeat the very step it is meant to check, and would depend on how the page builds its model.

Using the login as a key is only sound if no two accounts share one. The first-display test already walks all the accounts to check their state, login and password, so it is the right place to check this as well. There I collect the logins, verify that removing duplicates leaves the same number, and compare the list with what the view shows. That last comparison also turns the remark about the initial order into a check on all the rows.

The select, click and compare sequence is needed three times, so it goes into one helper, `reinitialise`, which takes the rows to reset. It reads the displayed logins and copies the accounts before the click, because the click changes them in place or replaces them. Afterwards, an account whose login was on a chosen row must have a non-empty password different from its old one. Every other account must keep the password it had.

The helper compares accounts position by position, as the present loop does, and also requires the login at each position to be the same as before. Building a map from login to password would be shorter, but it would no longer notice accounts changing places. The number of accounts is compared first, so the loop cannot run past the end of the earlier copy.

Selecting several rows needs more than `selectRow`, since each call replaces the previous selection under the usual selection modes. I clear the selection and add each row through the view's `QItemSelectionModel` with `Select | Rows`, which does not depend on the selection mode. This calls for one new Qt include. The check that the button is enabled once something is selected moves into the helper, so it applies to each of the three resets.

The unsorted case stays. Row 3 is first compared by login with account 3, then reset through the helper. Together these say what the old loop said: account 3 gets another password and the rest do not. The assumption about order is now checked just before it is used, where previously it was only written in a comment.

For the sorted case I sort by `ColonneIdentifiant` in descending order, but I avoid fixing row numbers in advance. A given row could by chance show the same person before and after the sort, and would then prove nothing. The test therefore takes the first three rows whose login has changed and requires that there are three. I do not check the exact order of the sort, because the collation is a separate question and the reset does not depend on it.

The other gap is in the validation test. After the registry is written and the accounts are computed again, everyone is `Inchange` with an empty password, and the test stops there. Yet this is probably the everyday use of the button: someone already known to the registry has lost a password. The comment on `motDePasse` in `Compte` lists reset accounts among those that carry one, so the behaviour is intended.

With values: after the second computation, the account shown on row 5 has `motDePasse` equal to the empty string and the state `Inchange`. The present lines check exactly that and go no further. The new lines reset row 5, then expect a non-empty password for that login, an empty one for every other account, and `Inchange` for all of them. A reset that skipped unchanged accounts, or marked them as modified, would now fail.

I run that reset with the state filter set to `Inchange`, having first checked that the filter shows as many rows as there were accounts at the start. Since everyone is unchanged, the filter hides nobody, so this is no test of translation through a filter that removes rows; the sorted case covers translation. What it does establish is that the filter finds the recomputed states and that the button works while the filter is on.

Finally, the registry must not move. `Programme` documents reset passwords as kept in memory only, so I read the file's bytes before and after the reset with `LitFichier` and compare them. Comparing the whole file is stricter than searching it for the new password, because it also catches a rewrite that changes a date or a state. The comment above the validation test describes what it covers, so it has to mention this last step too.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -74,6 +75,45 @@
     // Counts the rows of the view's model, which follows the state filter, as the filter checks
     // below show.
     static int lignes(TFichePrincipale &f) { return Enfant<QTableView>(f, "LVComptes")->model()->rowCount(); }
+
+    // The logins as the view lists them, top to bottom: they tell which account a row stands for,
+    // however the list is sorted.
+    static QStringList identifiantsAffiches(TFichePrincipale &f)
+    {
+        const auto *modele = Enfant<QTableView>(f, "LVComptes")->model();
+        QStringList r;
+        for (int i = 0; i < modele->rowCount(); ++i)
+            r.append(modele->index(i, ModeleComptes::ColonneIdentifiant).data().toString());
+        return r;
+    }
+
+    // Selects these rows of the view and clicks the reset button. The accounts shown on them, told
+    // by their logins, must each get another password; the others keep theirs, all in their order.
+    static void reinitialise(TFichePrincipale &f, const QList<int> &rangs)
+    {
+        auto *liste = Enfant<QTableView>(f, "LVComptes");
+        const QStringList affiches = identifiantsAffiches(f);
+        const std::vector<Compte> avant = f.programme().comptes()->comptes;
+        QStringList choisis;
+        liste->clearSelection();
+        for (int rang : rangs) {
+            liste->selectionModel()->select(liste->model()->index(rang, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            choisis.append(affiches.at(rang));
+        }
+        auto *bouton = Enfant<QPushButton>(f, "ReinitialiserMotDePasse");
+        QVERIFY(bouton->isEnabled());
+        bouton->click();
+        const std::vector<Compte> &apres = f.programme().comptes()->comptes;
+        QCOMPARE(apres.size(), avant.size());
+        for (size_t i = 0; i < apres.size(); ++i) {
+            QCOMPARE(apres[i].identifiant, avant[i].identifiant);
+            if (choisis.contains(avant[i].identifiant))
+                QVERIFY(!apres[i].motDePasse.isEmpty() && apres[i].motDePasse != avant[i].motDePasse);
+            else
+                QCOMPARE(apres[i].motDePasse, avant[i].motDePasse);
+        }
+    }
 
 private slots:
     // Points user-scope settings at a temporary folder for the whole run, so no test reads or
@@ -115,10 +155,17 @@
         QVERIFY(personnes > 300);
         QCOMPARE(int(comptes.size()), personnes);
         QCOMPARE(lignes(*f), personnes);
+        QStringList identifiants;
         for (const Compte &c : comptes) {
             QCOMPARE(c.etat, EtatCompte::Nouveau);
             QVERIFY2(!c.identifiant.isEmpty() && !c.motDePasse.isEmpty(), qPrintable(c.nom));
+            identifiants.append(c.identifiant);
         }
+        // The view lists the accounts in their own order, and no login is given twice.
+        QCOMPARE(identifiantsAffiches(*f), identifiants);
+        QStringList distincts = identifiants;
+        distincts.removeDuplicates();
+        QCOMPARE(distincts.size(), identifiants.size());
         QVERIFY2(Enfant<QLabel>(*f, "ResumeComptes")->text() == QStringLiteral("Nouveau : %1").arg(personnes),
                  qPrintable(Enfant<QLabel>(*f, "ResumeComptes")->text()));
         // Showing the page computes the accounts but writes no registry; that happens only on
@@ -144,30 +191,33 @@
         InteractionsScriptees s;
         auto f = fenetreChargee(s);
         montreComptes(*f);
-        QStringList avant;
-        for (const Compte &c : f->programme().comptes()->comptes)
-            avant.append(c.motDePasse);
-        auto *liste = Enfant<QTableView>(*f, "LVComptes");
-        liste->selectRow(3);
-        // Row 3 of the view is taken to be account 3 of the vector. This holds only while the view
-        // keeps the accounts' order.
-        const int choisie = 3; // the list keeps the accounts' own order until a column is sorted
-        auto *bouton = Enfant<QPushButton>(*f, "ReinitialiserMotDePasse");
-        QVERIFY(bouton->isEnabled());
-        bouton->click();
-        const std::vector<Compte> &apres = f->programme().comptes()->comptes;
-        // Only the chosen account gets a new password; every other one must equal its value from
-        // before the click.
-        for (int i = 0; i < int(apres.size()); ++i) {
-            if (i == choisie)
-                QVERIFY(apres[size_t(i)].motDePasse != avant[i]);
-            else
-                QCOMPARE(apres[size_t(i)].motDePasse, avant[i]);
-        }
+        // The list keeps the accounts' own order until a column is sorted: row 3 is account 3.
+        QCOMPARE(identifiantsAffiches(*f).at(3), f->programme().comptes()->comptes[3].identifiant);
+        reinitialise(*f, {3});
+    }
+
+    // The same once the list is sorted: the passwords go to the people on the rows chosen, not to
+    // the accounts that have those places in the program's own order.
+    void reinitialisationDansUneListeTriee()
+    {
+        InteractionsScriptees s;
+        auto f = fenetreChargee(s);
+        montreComptes(*f);
+        const QStringList avantTri = identifiantsAffiches(*f);
+        Enfant<QTableView>(*f, "LVComptes")->sortByColumn(ModeleComptes::ColonneIdentifiant, Qt::DescendingOrder);
+        const QStringList tries = identifiantsAffiches(*f);
+        QCOMPARE(tries.size(), avantTri.size());
+        QList<int> rangs; // rows that show someone else since the sort
+        for (int i = 0; i < int(tries.size()) && rangs.size() < 3; ++i)
+            if (tries.at(i) != avantTri.at(i))
+                rangs.append(i);
+        QCOMPARE(int(rangs.size()), 3);
+        reinitialise(*f, rangs);
     }
 
     // "Valider les comptes" asks first; "Non" writes nothing; "Oui" writes the registry, without a
-    // password, and the next computation finds everyone unchanged with the same login.
+    // password, and the next computation finds everyone unchanged with the same login. One of them
+    // can then be given a new password, the registry left as it is.
     void validation()
     {
         InteractionsScriptees s;
@@ -211,6 +261,17 @@
             QCOMPARE(seconds[i].identifiant, premiers[i].identifiant);
             QVERIFY(seconds[i].motDePasse.isEmpty());
         }
+
+        // A new password for an unchanged account, with the filter on: its state stays, and the
+        // registry is not written again.
+        auto *filtre = Enfant<QComboBox>(*f, "FiltreEtatComptes");
+        filtre->setCurrentIndex(filtre->findData(int(EtatCompte::Inchange)));
+        QCOMPARE(lignes(*f), int(premiers.size()));
+        const QByteArray registreAvant = LitFichier(registre);
+        reinitialise(*f, {5});
+        for (const Compte &c : f->programme().comptes()->comptes)
+            QCOMPARE(c.etat, EtatCompte::Inchange);
+        QCOMPARE(LitFichier(registre), registreAvant);
     }
 
     // "Exporter pour…": the systems ticked, one folder; one file per system named after it and
